When a test check on the written archive's keys or class chain fails, the output says only true or false, so a misspelt or unexpected key cannot be identified without rerunning under a debugger. Each such failure should show the archive that was examined.

These checks search the bytes of an XML archive for a class chain or for a key such as `<key>Hover</key>`, and they wrap the search in `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest then sees a plain bool, so a failure prints the expression and its value but nothing of the archive. For `assetsPath` and `convertedFile` the archive is a temporary that is gone once the search ends, so there is nothing left to print.

Suppose the writer stored the hover flag as `isHover`. Today the check for `<key>Hover</key>` reports an actual value of false and an expected value of true, and the lower-case check still passes, so the reader learns that the key is missing but not what replaced it. With the archive in the failure message, `<key>isHover</key>` appears in the output. Likewise, if `assetsPath` is written for a null path, the message shows the key together with whatever value was stored under it.

I stream the archive into each assertion with `toStdString()`. Where the archive is a temporary, I first give it a name, so that the bytes printed are the very bytes searched and not those of a second encoding. A `SCOPED_TRACE` after `xml` would be shorter, but it would stay active for the rest of that test and attach the message archive to failures about the audio action. A shared helper returning an assertion result is another option, but it would need a separate form for the class-chain check, which compares a list and not a key.

The searched keys and the expected outcomes stay as they are, and the "stored as before" explanation remains in front of the archive. The streamed text is evaluated only when an assertion fails, so passing runs print nothing new. The archives hold a single action each, so the extra output should stay readable. No new test is needed, because what is asserted does not change.

@@ -293,10 +293,12 @@
     // used by both writer and reader would survive a round trip yet fail to match files already
     // stored.
     const QByteArray xml = bw::test::archiveOf(message);
+    // A failed search says only true or false, so each check also prints the archive it searched.
     EXPECT_TRUE(bw::test::storedClassChains(xml).contains(
-        QStringList{QStringLiteral("BWDisplayMessageAction"), QStringLiteral("BWAction"), QStringLiteral("NSObject")}));
-    EXPECT_TRUE(xml.contains("<key>Hover</key>"));
-    EXPECT_FALSE(xml.contains("<key>hover</key>"));
+        QStringList{QStringLiteral("BWDisplayMessageAction"), QStringLiteral("BWAction"), QStringLiteral("NSObject")}))
+        << xml.toStdString();
+    EXPECT_TRUE(xml.contains("<key>Hover</key>")) << xml.toStdString();
+    EXPECT_FALSE(xml.contains("<key>hover</key>")) << xml.toStdString();
 
     // A lower-case key is another key: the message does not show on hover.
     const auto lower = bw::test::unarchive<BWDisplayMessageAction>(
@@ -312,9 +314,11 @@
     audio->setAssetsPath(QString());
     // A null path leaves the key out entirely, so reading it back takes the missing-key route and
     // gives null again. A set path writes the key, as the second half checks.
-    EXPECT_FALSE(bw::test::archiveOf(audio).contains("<key>assetsPath</key>"));
+    const QByteArray withoutPath = bw::test::archiveOf(audio);
+    EXPECT_FALSE(withoutPath.contains("<key>assetsPath</key>")) << withoutPath.toStdString();
     audio->setAssetsPath(QStringLiteral("/p/assets/a.mp3"));
-    EXPECT_TRUE(bw::test::archiveOf(audio).contains("<key>assetsPath</key>"));
+    const QByteArray withPath = bw::test::archiveOf(audio);
+    EXPECT_TRUE(withPath.contains("<key>assetsPath</key>")) << withPath.toStdString();
 }
 
 TEST(ActionArchive, MissingKeysTakeTheirFallbacks)
@@ -485,7 +489,9 @@
     auto action = std::make_shared<BWPlayVideoAction>();
     action->setVideoURL(QStringLiteral("/movies/clip.mov"));
     EXPECT_EQ(action->convertedPath(), videos + "clip.mp4") << "nothing recorded: by the video's own name";
-    EXPECT_FALSE(bw::test::archiveOf(action).contains("<key>convertedFile</key>")) << "stored as before";
+    const QByteArray unrecorded = bw::test::archiveOf(action);
+    EXPECT_FALSE(unrecorded.contains("<key>convertedFile</key>")) << "stored as before\n"
+                                                                  << unrecorded.toStdString();
 
     // The setter is given a full path but keeps only its last part. The folder is added again from
     // the current project whenever convertedPath() is asked for, and 1_clip.mp4 now wins over the
